The SectorWindow test claims that each pixel of the picture is written exactly once, but a write that runs past the left or right end of its row is credited to a pixel of a neighbouring row. Such an overrun can hide a pixel that was never written, and a write past the last row touches memory outside the counters. Writes outside the picture should make the test fail and never count for another pixel.

NumberedPicture::Write keeps one counter per pixel and finds it with y * field_.width + x. Nothing checks that x and y lie in the picture before that index is used. The index only identifies a pixel while x is between 0 and width - 1 and y is between 0 and height - 1. For an x just outside that range in a middle row, it still points at a valid counter, but at that of a pixel in another row.

In a 700-wide picture, a run on row 0 that ends at 701 instead of 700 reaches x = 700, and its index 700 is the counter of pixel (0, 1). The neighbour check does not notice, because its columns are clamped to 699, where the blurred values may well be right. If the window also fails to write (0, 1), that counter still holds 1, so IsEachWrittenOnce returns true although one pixel is missing and another write went outside. A run that starts at -1 on row 1 similarly hits index 699, which belongs to (699, 0). On the last row, or with a y outside the picture, the index can leave the vector altogether, which is undefined behaviour instead of a test failure.

I want each written pixel tested against the picture before its counter is touched. A pixel outside goes into a separate count and is skipped, so neither the counters nor the neighbour comparison see it. Skipping the comparison is also right by the contract of BlurredRows::Row, which only promises columns as far as they are in the picture. Adding these pixels to wrong_ would be shorter, but a failure would then read as a wrong blurred value when the actual fault is the extent of a run. An assertion on the whole run would abandon its valid pixels too, and would also judge the bounds of an empty run, which writes nothing. Counting per pixel leaves empty runs alone.

The ray walk test then has to expect zero writes outside, with the same message of size and centre as its other expectations. For runs that stay inside the picture, the counters and the neighbour comparison work as before, so the existing expectations keep their meaning. SectorWindow probably never leaves the picture for these sizes and centres, since a stray write that hid no gap would already give some pixel a second count.

The bookkeeping deserves a small case of its own, because a correct window never exercises it. I take a 3 x 2 picture, write columns 0 to 3 on row 0 and columns 1 to 2 on row 1, and supply correct negative numbers. Under the present lines x = 3 on row 0 gives index 3, which is (0, 1), so all six counters hold 1 and IsEachWrittenOnce returns true. With the check, one write is counted as outside, the counter of (0, 1) stays at 0 and IsEachWrittenOnce returns false. The case should also pin that WrongNeighbors stays 0, because the values themselves are right.

@@ -52,6 +52,11 @@
     void Write(std::int32_t y, std::int32_t from, std::int32_t end,
                const BlurredRows& rows) override {
         for (std::int32_t x = from; x < end; ++x) {
+            // A pixel outside has no counter: its index may be that of a pixel in another row.
+            if (x < 0 || x >= field_.width || y < 0 || y >= field_.height) {
+                ++writtenOutside_;
+                continue;
+            }
             ++written_[static_cast<std::size_t>(y * field_.width + x)];
             // Looks at the 3 x 3 block around each written pixel in the blurred rows, clipped at
             // the picture's edges.
@@ -73,11 +78,14 @@
         return std::all_of(written_.begin(), written_.end(), [](int times) { return times == 1; });
     }
     int WrongNeighbors() const { return wrong_; }
+    // How many pixels were written that the picture does not have.
+    int WrittenOutside() const { return writtenOutside_; }
 
 private:
     RayField field_;
     std::vector<int> written_;
     int wrong_ = 0;
+    int writtenOutside_ = 0;
 };
 
 using Image = PixelArray<PixelRGB<LayoutGrayPixel<-1>, float, false, false, 255>, 0, false>;
@@ -229,9 +237,31 @@
                     << width << " x " << height << ": " << x << ", " << y;
                 EXPECT_TRUE(walk.Picture().IsEachWrittenOnce())
                     << width << " x " << height << ": " << x << ", " << y;
-            }
-        }
-    }
+                EXPECT_EQ(walk.Picture().WrittenOutside(), 0)
+                    << width << " x " << height << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The right blurred pixels of a picture of 3 x 2.
+class SmallRows final : public BlurredRows {
+public:
+    const float* Row(std::int32_t y) const override { return values_ + y * 3; }
+
+private:
+    float values_[6] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+};
+
+// Row 0 is written one pixel too far, and the first pixel of row 1 is left out.
+TEST(NumberedPicture, PixelPastTheEndOfARowDoesNotCountForTheNextRow) {
+    NumberedPicture picture({3, 2, 0, 0});
+    SmallRows rows;
+    picture.Write(0, 0, 4, rows);
+    picture.Write(1, 1, 3, rows);
+    EXPECT_EQ(picture.WrittenOutside(), 1);
+    EXPECT_FALSE(picture.IsEachWrittenOnce());
+    EXPECT_EQ(picture.WrongNeighbors(), 0);
 }
 
 }  // namespace
